Two tests that loop over many cases are hard to read when they fail. The check over the collidable kinds does not say which kind has a repeated name or lacks a description, and the check over unreadable stage texts shows the raw text but not its flaw. The failure output should identify the kind by name and number, and state the flaw next to the text.

In the loop over the collidable kinds, each name goes into a set and the result of the insertion is ignored. As the comment there says, a shared name would only leave the set short of 207, so the failure would give a size and not the kind behind it. `ASSERT_TRUE(parts)` has the same weakness, because it fails without saying which of the 207 kinds has no description. In the loop over unreadable texts, `SCOPED_TRACE(text)` prints the JSON, while the explanation of what is wrong with it stands in a trailing comment that never reaches the test output.

For the kinds, I put a `SCOPED_TRACE` at the top of the loop body instead of a message on a single assertion, so that it covers both the name check and `ASSERT_TRUE(parts)`. The trace holds the name and the number, as in `MultiplierX7 (505)`. The number is needed because an empty or shared name does not identify a kind by itself. I also check the `second` member of what `insert` returns, so a collision fails at the second kind that uses the name. The set is still filled as before, so its final size keeps its meaning.

For the texts, I turn the trailing comments into data: each entry pairs its flaw with its text, and the trace joins the two. Appending a message to each assertion would repeat the same information several times and would be easy to forget on a new one. The loop variable for the JSON keeps the name `text`, so the rest of the loop body can use it as it does now. The five JSON strings stay character for character the same, because they are the inputs under test.

Take `[1,2]` as an example. A failure for it is traced today as `[1,2]`, and will be traced as `not an object: [1,2]`. If kind 505 had no description, the output today would only say that `parts` is false, whereas the new trace adds `MultiplierX7 (505)`. The only new expectation is that every insertion succeeds. It asks for nothing stricter than 207 distinct names among 207 kinds, so it should hold with the program as it stands.

@@ -67,9 +67,12 @@
   std::set<std::string> names;
   int movingCoins = 0, movingMultiply = 0, movingDivide = 0;
   for (CollidableType t : all) {
+    const std::string name(CollidableTypeName(t));
+    // The number tells kinds apart whose names are empty or the same.
+    SCOPED_TRACE(name + " (" + std::to_string(static_cast<int>(t)) + ")");
     // A set keeps equal names once, so two kinds sharing a name, or two with an empty one, would
     // leave it short of 207.
-    names.insert(std::string(CollidableTypeName(t)));
+    EXPECT_TRUE(names.insert(name).second);
     auto parts = DescribeCollidableType(t);
     ASSERT_TRUE(parts);
     using F = CollidableTypeParts::Family;
@@ -188,15 +191,18 @@
 // A failed read is all or nothing. Several of these texts break deep inside an item, after the
 // outer list has been entered, and even then none of it may reach the object.
 TEST_F(StageJson, UnreadableTextChangesNothingAndLogsOneLine) {
-  const char* bad[] = {
-      "{\"stageCollidableList\":[",                                                 // not JSON
-      "{\"stageCollidableList\":\"stage one\"}",                                    // a string for the list
-      "{\"stageCollidableList\":[{\"savedTransformInfoList\":[{\"collidableType\":\"Coins\"}]}]}",  // no kind of that name
-      "{\"stageCollidableList\":[{\"savedTransformInfoList\":[{\"position\":[1,2,3]}]}]}",       // vector as array
-      "[1,2]",                                                                      // not an object
+  const struct {
+    const char* flaw;
+    const char* text;
+  } bad[] = {
+      {"not JSON", "{\"stageCollidableList\":["},
+      {"a string for the list", "{\"stageCollidableList\":\"stage one\"}"},
+      {"no kind of that name", "{\"stageCollidableList\":[{\"savedTransformInfoList\":[{\"collidableType\":\"Coins\"}]}]}"},
+      {"vector as array", "{\"stageCollidableList\":[{\"savedTransformInfoList\":[{\"position\":[1,2,3]}]}]}"},
+      {"not an object", "[1,2]"},
   };
-  for (const char* text : bad) {
-    SCOPED_TRACE(text);
+  for (const auto& [flaw, text] : bad) {
+    SCOPED_TRACE(std::string(flaw) + ": " + text);
     // Each text meets freshly filled data, so one that did damage cannot spoil the cases after it.
     auto* data = StageCollidableDefinitionData::CreateFromJson(kTwoStages);
     ASSERT_NE(data, nullptr);
